The leaderboard overlay ranks scores by value and dates each one by day only. A player who opens it after a game cannot tell which row is the recent one, especially when several scores come from the same day. The newest score among the rows shown should stand out by the colour of its date, and a line beneath the rows should give the time of day it was set. A board with fewer than two scores, or whose latest time is shared by several rows, needs no such mark. The row texts stay as they are.

The overlay receives entries that carry a score and a wall-clock time in milliseconds, best score first. For each row it prints the rank, the score and a day that `dayOf` formats with `%d %b %Y`. The only colour distinction is `GOLD` for the first row and `PALE` for the others. So the entry knows to the millisecond when it was made, but the dialog shows only the day.

That falls short for the most natural question after a game: where did my last score land? Suppose a board holds 12345 set at 09:10 and 9000 set at 18:42, both on 24 December 2025. Today the rows read "1.  12345  24 Dec 2025" and "2.  9000  24 Dec 2025". The first is gold and the second is pale, and nothing says that the second is the more recent. The information is in `top[i].time`, so I can answer the question inside this dialog without asking the caller for anything.

The simplest idea is to add the hour to every date. I decide against it, because the row strings also go into `rows_`, which `rowTexts()` exposes for tests and the log in the documented form "1.  12345  24 Dec 2025". Changing that form would break whoever compares it, and ten clock times would still leave the player to compare them by eye. Marking one row gives the answer directly.

The next choice is what to colour. Recolouring the whole row clashes with `GOLD` when the best score is also the newest, because one of the two facts would then be lost. Colouring only the date avoids this: rank and score keep `GOLD` or `PALE`, and the date turns `MINT`. A new personal best then shows a gold score with a mint date, and the colour sits on the column it is about.

A colour alone does not explain itself, so a line in the same `MINT` goes below the rows and reads "Newest score, set at 18:42" for the example. The wording matters here. The last game played may not have made the board at all, so a caption about the last game could be false. "Newest score" under the list refers to what is on the board, and the time lets the player judge whether it belongs to the game just finished.

Finding the row is a small search in `newestRow`, which returns the index of the greatest time, or `shown` when there is no row to name. One sentinel serves both uses: `i == newest` never holds inside the loop when `newest` equals `shown`, and `newest < shown` decides whether the line is drawn. In the example `shown` is 2 and the result is 1, so the second row's date changes colour. If 12345 were the later one, the result would be 0 and the first row's date would change instead.

Two cases deserve no mark. With a single row the newest score is obvious, and with none there is nothing to mark, so `newestRow` returns `shown` at once when `shown` is below 2. When the greatest time occurs more than once, no single row is the newest, and picking the first would be a guess. The `shared` flag covers this, and it is cleared whenever a strictly later time turns up, so a tie between two older rows does not suppress a genuine newest one. `Entry::time` defaults to 0, so rows that all lack a time tie as well and stay unmarked.

The search must look at the same rows that are drawn. The loop currently stops at `LocalLeaderboard::TOP` even for a longer vector, and if the search ran over the whole vector it could pick a row beyond that limit. The line would then give the time of a score that is not on screen. I therefore compute `shown` once, as the smaller of the vector's size and `TOP`, and use it for the search, the loop and the position of the line. I write it as a conditional expression because `std::min` would bind a reference to the static constant, which needs an out-of-class definition before C++17.

For the layout, the line takes the step after the last row, so it stays close to a short list. With two rows it sits at 740 - 2 * 54 = 632. With ten it sits at 200, one step under the tenth row at 254. At size 26 its box is 36.4 high and spans about 182 to 218, while the tenth row's 47.6 high box ends at about 230, so they do not touch. The button's centre is at 95, and its scaled face probably ends well below 182, but a full board is worth a look on screen. The comment about the gap above the button has to mention the new line, because it now takes part of that gap.

Formatting the hour needs the same conversion that `dayOf` does. I move the millisecond division and the `localtime_r` call into `localTm`, and let `dayOf` and a new `timeOf` each call `std::strftime` with their own literal format. Passing the format in as a parameter would be shorter, but literals let the compiler check them. `dayOf` keeps its format and its buffer size, so the dates come out as before. Both functions use the machine's local zone, so the hour always agrees with the day printed in the marked row.

The empty board is unaffected. `shown` is 0, `newestRow` returns 0, and `newest < shown` is false, so `EMPTY_TEXT` appears alone above the button. `rows_` still receives the same concatenation of rank, score and day, because the mark is a colour and the line below is not a row. The comment at the top should say both things, since someone reading `rowTexts()` might otherwise expect the mark there.

A test should pin down the two-entry example, checking that only the second row's date label has the new colour and that a label begins with "Newest score, set at". The hour depends on the zone, so the test should fix the zone or compute the expected text. Further cases are a newest first row that keeps its gold score, two rows sharing the latest time, a single row, an empty board, and eleven entries whose last one is the latest. In the last case the mark must fall on one of the ten visible rows. `rowTexts()` should be compared in full in at least one marked case.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that shows one board's scores as ranked rows with a title and a close button.
  * create hands the id and the entries to initWithBoard, which lays out everything once:
- * background, title, rows or the empty text, then the button. The rows are formatted from the
- * vector as it is at that moment, so scores submitted later do not appear in an open overlay. Each
- * row's text is also kept in rows_, and the button leaves through close, which hands over to
- * dismiss.
+ * background, title, rows or the empty text, the line about the newest score, then the button. The
+ * rows are formatted from the vector as it is at that moment, so scores submitted later do not
+ * appear in an open overlay. Each row's text is also kept in rows_; the newest score is marked by
+ * colour and by the line below the rows, so neither shows up in rows_. The button leaves through
+ * close, which hands over to dismiss.
  */
 #include "desktop/LeaderboardOverlay.h"
 
@@ -22,9 +23,11 @@
 
 constexpr float TITLE_SIZE = 44.f;
 constexpr float ROW_SIZE = 34.f;
+constexpr float NEWEST_SIZE = 26.f;
 constexpr float TITLE_Y = LeaderboardOverlay::H - 75.f;
-// The first row sits at 900 - 160 = 740 and the tenth at 740 - 9 * 54 = 254, which leaves room
-// above the button at 95. A larger TOP or ROW_STEP has to be checked against that gap.
+// The first row sits at 900 - 160 = 740 and the tenth at 740 - 9 * 54 = 254. The line about the
+// newest score takes the step after the last row, 200 on a full board, which leaves room above the
+// button at 95. A larger TOP or ROW_STEP has to be checked against that gap.
 constexpr float FIRST_ROW_Y = LeaderboardOverlay::H - 160.f;
 constexpr float ROW_STEP = 54.f;
 constexpr float RANK_X = 110.f;
@@ -33,13 +36,27 @@
 constexpr float BUTTON_Y = 95.f;
 const eng::Color4B GOLD(254, 253, 163, 255);
 const eng::Color4B PALE(225, 220, 255, 255);
+// The newest score's day and the line that explains it.
+const eng::Color4B MINT(150, 245, 190, 255);
 
-// Takes wall-clock milliseconds, drops the part below a second and formats the day in the
-// machine's local time zone, so one entry can show a different day after a change of zone.
-std::string dayOf(int64_t ms) {
+// Takes wall-clock milliseconds, drops the part below a second and converts to the machine's local
+// time zone, so one entry can show a different day or hour after a change of zone.
+std::tm localTm(int64_t ms) {
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+std::string timeOf(int64_t ms) {
+    const std::tm local = localTm(ms);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%H:%M", &local);
+    return buf;
+}
+
+std::string dayOf(int64_t ms) {
+    const std::tm local = localTm(ms);
     char buf[32];
     std::strftime(buf, sizeof buf, "%d %b %Y", &local);
     return buf;
@@ -56,6 +73,24 @@
     l->setPosition(eng::Vec2(x, y));
     parent->addChild(l, 1);
     return l;
+}
+
+// The index of the score made last among the first `shown` entries, or `shown` when there is no row
+// to mark: with fewer than two rows the answer is obvious, and when several rows share the latest
+// time none of them is the newest.
+size_t newestRow(const std::vector<LocalLeaderboard::Entry>& top, size_t shown) {
+    if (shown < 2) return shown;
+    size_t newest = 0;
+    bool shared = false;
+    for (size_t i = 1; i < shown; ++i) {
+        if (top[i].time > top[newest].time) {
+            newest = i;
+            shared = false;
+        } else if (top[i].time == top[newest].time) {
+            shared = true;
+        }
+    }
+    return shared ? shown : newest;
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
 
     // Stops at TOP even when the caller passes a longer vector, as the layout has room for no
     // more.
-    for (size_t i = 0; i < top.size() && i < LocalLeaderboard::TOP; ++i) {
+    const size_t shown = top.size() < LocalLeaderboard::TOP ? top.size() : LocalLeaderboard::TOP;
+    const size_t newest = newestRow(top, shown);
+    for (size_t i = 0; i < shown; ++i) {
         const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i);
         const eng::Color4B& c = i == 0 ? GOLD : PALE;
         const std::string rank = std::to_string(i + 1) + ".";
@@ -105,7 +142,9 @@
         // without overlap.
         addText(this, rank, ROW_SIZE, eng::TextHAlign::Right, RANK_X - 40.f, y, 80.f, c);
         addText(this, score, ROW_SIZE, eng::TextHAlign::Right, SCORE_RIGHT_X - 110.f, y, 220.f, c);
-        addText(this, day, ROW_SIZE - 4.f, eng::TextHAlign::Left, DATE_X + 110.f, y, 220.f, c);
+        // Only the day changes colour, so a best score that is also the newest stays gold.
+        addText(this, day, ROW_SIZE - 4.f, eng::TextHAlign::Left, DATE_X + 110.f, y, 220.f,
+                i == newest ? MINT : c);
         rows_.push_back(rank + "  " + score + "  " + day);
     }
     // EMPTY_TEXT holds a line break, hence the box two lines high.
@@ -113,6 +152,12 @@
         addText(this, EMPTY_TEXT, ROW_SIZE, eng::TextHAlign::Center, W / 2.f, H / 2.f + 40.f, W - 80.f, PALE,
                 2);
 
+    // One step below the last row, so it stays next to a short list too.
+    if (newest < shown)
+        addText(this, "Newest score, set at " + timeOf(top[newest].time), NEWEST_SIZE,
+                eng::TextHAlign::Center, W / 2.f, FIRST_ROW_Y - ROW_STEP * static_cast<float>(shown),
+                W - 60.f, MINT);
+
     menu_ = CloseButton::add(this, W / 2.f, BUTTON_Y, 0.8f, [this] { close(); });
     return true;
 }
